The transfer service can answer two questions before a transfer runs: which entries of a call list it will take, and which member numbers a data mode already knows. The tests never ask either one, so an answer could drift away from what the transfer then does, and a caller would announce the wrong number of new members.

Please cover both answers and check them against real transfers, with and without creating missing members. Inactive members and a number known only in the other mode should be included. After a failed transfer, the known numbers should be unchanged.

The file's opening comment says how results are checked today: through the phone list service, the delegate service and a direct query on the member table. All of these look at the state after a transfer. DelegationTransferService also offers entriesToTransfer, which yields the entries that carry a member number in list order, and knownMemberIds, which yields every member number of a mode whatever the member's state. Neither is exercised, although a caller would probably use both to tell the user what is about to happen.

The risk is disagreement. If knownMemberIds left out inactive members, a caller would offer to create somebody who already has a row. If it ignored the mode, a number stored only under lf would look known in og, although a transfer into og still has to create it. Checks on the stored rows alone would catch neither mistake, because the transfer itself could still be right.

So I compare the answers with real transfers over one small store. Member 1 is active and member 2 inactive, both in og, while number 9 exists only in lf. The list holds entries for 9, for someone without a number, for 2 and for 1, in that order. entriesToTransfer should return the entries for 9, 2 and 1. The numbers run downwards on purpose, so a version that sorted by number would fail, and comparing whole ImportedMember values also checks that each entry's contents survive. Today nothing pins that result down.

For the same store, knownMemberIds should give 1 and 2 for og and just 9 for lf. Taken together, the two answers say that three entries will be taken and that one of them, 9, has no member in og yet. A transfer without creation must therefore assign two entries and create none, and the known numbers of og must still be 1 and 2. A transfer with creation must assign three and create one, after which 9 is known in og as well. I write these numbers out as literals, because computing them from the answers would let one mistake cancel another.

The first transfer receives the filtered entries and the second the full list, including the entry without a number. That covers a caller who filters first and one who leaves the filtering to the service. Running them in this order on one store also means that 1 and 2 are already assigned when the second transfer starts. They still have to count, since assigned counts entries taken and not changes to an assignment. None of the entries carries a mark, so no call records arise and the keepExisting map can stay empty.

The lf row deserves its own check, because it shares its number with the member created in og. The imported entry has the last name Neu, while the lf row has Anderer Modus. Afterwards lf must still hold one row with the old last name and have no phone list entries. The members helper already accepts a mode, so this needs no new query.

For a failed transfer, the present check is that one member row remains. That gives the number of rows but not whose row it is. Asking for the known numbers and expecting exactly 1 closes that gap, and it matters to a caller who retries: number 2 has to count as missing again, otherwise the second attempt would be announced wrongly. The row count stays next to it, because a set of numbers would hide a duplicate row.

I put the question into a small knownIds helper on Store, with og as the default mode like members, because it is asked several times and the awaiting would only clutter the expectations. It goes through the QFuture form of knownMemberIds, the same kind of call as the transfers, so it runs as a job on the same database object. The opening comment has to mention this further way of reading the store. I leave an empty member number and a number listed twice out of the entriesToTransfer check, since its description does not settle those cases and a test should not invent a rule for them.

@@ -3,7 +3,9 @@
  * database in a fresh directory. A test seeds members, earlier calls or a delegate as needed,
  * hands imported entries to the transfer service, and reads the outcome back through the phone
  * list service, the delegate service and a direct query on the member table. The services share
- * one database object, so what the transfer writes is visible to the others. The last test goes
+ * one database object, so what the transfer writes is visible to the others. The transfer service
+ * is also asked which members a mode knows: around a transfer, to compare the answer with what the
+ * transfer does, and after a failed one. The last test goes
  * the whole way: export, reading the file, marking, saving and restoring the state, transfer.
  */
 #include "data/database/app_database.h"
@@ -42,6 +44,9 @@
             return c.select<MembersTable>({.where = u"data_mode = ?"_s, .params = {mode}, .orderBy = u"id"_s});
         }));
     }
+
+    // The member numbers the transfer service itself takes for known in the mode.
+    QSet<QString> knownIds(const QString& mode = u"og"_s) { return await(transfer.knownMemberIds(mode)); }
 
     std::shared_ptr<AppDatabase> db;
     DelegationTransferService transfer;
@@ -154,6 +159,41 @@
     EXPECT_TRUE(await(s.phone.getAllCallRecordsGrouped(u"og"_s)).isEmpty());
 }
 
+// What the service answers before a transfer, the entries it takes and the members the mode knows,
+// has to fit what the transfer then does, with and without creating missing members.
+TEST(DelegationTransfer, AnswersBeforehandMatchWhatTheTransferDoes)
+{
+    Store s(u"transfer_beforehand"_s);
+    test::insertMembers(*s.db, {test::memberRow(u"1"_s, u"Anna"_s, u"Aktiv"_s),
+        test::memberRow(u"2"_s, u"Ina"_s, u"Inaktiv"_s, [](MembersCompanion& m) { m.isActive = false; }),
+        test::memberRow(u"9"_s, u"Lf"_s, u"Anderer Modus"_s, [](MembersCompanion& m) { m.dataMode = u"lf"_s; })});
+    const qint64 d = await(s.delegates.createDelegate(u"Vada"_s, u"og"_s, std::nullopt)).id;
+
+    // The numbers run downwards, so that sorting them would not pass for keeping the list's order.
+    const QList<ImportedMember> list{
+        entry(u"9"_s, u"Neu"_s), entry(std::nullopt, u"Ohne"_s), entry(u"2"_s), entry(u"1"_s)};
+    const QList<ImportedMember> taken = DelegationTransferService::entriesToTransfer(list);
+    EXPECT_EQ(taken, (QList<ImportedMember>{list[0], list[2], list[3]}));
+    // Inactive member 2 is known; 9 is known only in the other mode.
+    EXPECT_EQ(s.knownIds(), (QSet<QString>{u"1"_s, u"2"_s}));
+    EXPECT_EQ(s.knownIds(u"lf"_s), (QSet<QString>{u"9"_s}));
+
+    // Three entries are taken and one of them is unknown: skipping it leaves two.
+    const auto skipping = await(s.transfer.transfer(taken, d, u"og"_s, false, {}));
+    EXPECT_EQ(skipping, (DelegationTransferCounts{.assigned = 2}));
+    EXPECT_EQ(s.knownIds(), (QSet<QString>{u"1"_s, u"2"_s}));
+    // The unfiltered list gives the same three entries, now with member 9 created.
+    const auto creating = await(s.transfer.transfer(list, d, u"og"_s, true, {}));
+    EXPECT_EQ(creating, (DelegationTransferCounts{.assigned = 3, .created = 1}));
+    EXPECT_EQ(s.knownIds(), (QSet<QString>{u"1"_s, u"2"_s, u"9"_s}));
+
+    // The row with the same number in the other mode is left alone.
+    const QList<MemberData> lf = s.members(u"lf"_s);
+    ASSERT_EQ(lf.size(), 1);
+    EXPECT_EQ(lf[0].lastName, u"Anderer Modus"_s);
+    EXPECT_TRUE(await(s.phone.getAllEntries(u"lf"_s)).isEmpty());
+}
+
 TEST(DelegationTransfer, AFailureUndoesEveryWrite)
 {
     Store s(u"transfer_rollback"_s);
@@ -174,6 +214,8 @@
     // The one row left is the seeded member; member 2, which the transfer was allowed to create,
     // must not remain.
     EXPECT_EQ(s.members().size(), 1);
+    // A second attempt therefore finds member 2 missing again.
+    EXPECT_EQ(s.knownIds(), (QSet<QString>{u"1"_s}));
     EXPECT_TRUE(await(s.phone.getAllEntries(u"og"_s)).isEmpty());
     EXPECT_TRUE(await(s.phone.getAllCallRecordsGrouped(u"og"_s)).isEmpty());
 }
